The import window tests mostly follow its controls in one direction. The preview is scrolled forward but not back, the separator leaves tabs without returning, and the location fields are filled in order, which proves only that the last one holds the import back. After a cancelled import, only the start button is checked for being usable again. Please cover the way back: scrolling, separator and list choices returning to their start, an emptied location field blocking the import, locked inputs released after a cancel, and a closed window opening afresh and taking a source by typed path.

The tests of the import window check that a control does something, but rarely that its effect can be undone. Someone who imports a foreign file scrolls past a row and returns, tries a separator and rejects it, or clears a field to correct it. A fault on any of these return paths would leave the present checks green, so I want them pinned next to the forward steps that are already there.

The clearest weakness is the loop over the five location fields. It expects `Command2` to be disabled before each field is filled, and enabled after the loop. While `Standortname` to `Laengengrad` are being filled, `Zeitzone` is still empty, so every one of those expectations already holds because of `Zeitzone` alone. The loop therefore proves that the last field is required and says nothing certain about the other four.

An example shows it. Suppose the window looked only at `Zeitzone` when deciding about `Command2`. The present loop sees a disabled button five times, then fills `Zeitzone` with "7a,3" and sees it enabled, so everything passes. With the second loop, `Standortname` is emptied while the other four still hold text. The button would stay enabled, and the expectation fails with the name `Standortname` in its message.

The second loop runs over the same list, so I give that list the name `ortsfelder` rather than writing the five names twice. Each field is emptied, checked, filled with "7a,3" again and checked once more. The refill matters: without it, the second field would be tested while the first is still empty, and the same masking would return. Because `Zeitzone` comes last, it has just been typed again when the cursor check that follows sends it a Left key.

Emptying needs its own helper. Calling `tippe` with an empty string is tempting, but that function types characters, and whether it removes the old content when there is nothing to type is not something I want a test to depend on. `leere` selects the whole text and presses Backspace. That goes through the line edit as a user's key does, so the window's handler should run, whereas setting the text from code might bypass it.

Scrolling has the same one-sidedness. The present code clicks the add-line arrow of `VScroll1` and `HScroll1` once and expects the counter "3" and the cell "42". I move that click loop into `rolle`, which takes the arrow as a parameter, so that the existing test and the new one share it. The existing expectations and their order are untouched; only the loop that produces the clicks now lives in the fixture.

The concrete values follow from the source and the existing checks. With one header line and one step forward, `Zeilenzaehler1` reads "3", so it must read "2" before that step. `Zelle1_2` shows "42" one column further on, so at the start it shows the second column, which is the literal x in every row that `tabelle` writes. The new test therefore expects "2" and "x", then "3" and "42", then "2" and "x" again. A back arrow that did nothing would leave "3" and "42" and fail.

For the separator I expect eight columns at first, one after `Datentrennung1`, and eight again after `Datentrennung0`. Each row of the table holds eight values with tabs between them, so the number comes from the data and is no guess. I also read `Zelle1_2` afterwards, because a restored column count with stale cells would still be a broken preview. I write the literal 8 instead of remembering the first value, since a count that was wrong from the start would otherwise agree with itself.

The four lists for the decimal mark, the two directions and the time zone sign are each set to row 1 by `test::waehle_zeile` and then brought back with the Up key. I do not call `waehle_zeile` with row 0, because it is documented as picking a row by the keyboard and I would first have to check how it behaves when the list already stands further down. Up on a closed `QComboBox` is plain Qt behaviour, and it covers a way of changing the choice that users with a keyboard really take.

Reopening is covered as well. `E_Klimaimport` declares that it opens without a source, so after `Command3` the new test calls the window up again and expects `Frame2` to be hidden, even though a source was loaded a moment before. To make this possible within one run, I split the menu call and the activation out of `oeffne_fenster` into `rufe_fenster`. `oeffne_fenster` still starts the program and then does exactly what it did.

In the reopened window I type the path into `DateinameBox` and press Enter instead of using the file dialog again. The record declares that Enter opens that path. The text in `Dateiansicht` is compared with the text remembered from the first opening, because it is the same file, and `Frame2` has to be visible again. This way a window that comes back but no longer accepts a source is noticed too.

The cancel test has the matching gap for the lock. While the import runs, seven controls are expected to be disabled, but after the cancel only `Command2` is expected to be enabled again. An import that left `Land` or `DateinameBox` locked would pass both rounds. I lift the list of names out of the timer callback, so that the check during the import and the check after it speak about the same controls.

I do not simply demand that all seven are enabled afterwards. The source there is an EnergyPlus file, and whether the window offers the separator and the column lists for such a file is a separate question that this test should not decide. `frei` instead collects the names of the usable controls, once before the first import and again after each cancel, and the two strings must match. When they differ, the failure prints the names, so the control that stayed locked is obvious.

What remains to be confirmed when the suite runs is mostly timing around focus: `rufe_fenster` asserts that the window is active, and the typed Enter depends on that, just as the existing key presses do. No existing expectation is dropped or weakened, since the shared helper and the named lists only change where the clicks and names are written down. The new test stands before the cancel test, so the cancel test is still the last one.

@@ -32,6 +32,11 @@
     // go elsewhere.
     void oeffne_fenster(const std::string& sprache) {
         starte(sprache);
+        rufe_fenster();
+    }
+
+    // Also brings the window back after it was closed while the program goes on.
+    void rufe_fenster() {
         menue("mnuKlimaImportieren").trigger();
         fenster().activateWindow();
         ASSERT_TRUE(aktiv(fenster()));
@@ -52,6 +57,21 @@
     // Hides the base tippe so the tests name only a line edit of the import window.
     void tippe(const char* feld, const char* text) {
         Programmprobe::tippe(such<QLineEdit>(ebene, feld), text);
+    }
+
+    // Empties a line edit by a key, so that the window hears of it as it does from a user.
+    void leere(const char* feld) {
+        auto& zeile = such<QLineEdit>(ebene, feld);
+        zeile.selectAll();
+        QTest::keyClick(&zeile, Qt::Key_Backspace);
+    }
+
+    // One click on the same arrow of both scroll fields: a row and a column on, or back.
+    void rolle(QStyle::SubControl pfeil) {
+        for (const char* leiste : {"VScroll1", "HScroll1"}) {
+            auto& feld = such<Scrollleiste>(ebene, leiste);
+            QTest::mouseClick(&feld, Qt::LeftButton, {}, test::teil(feld, pfeil));
+        }
     }
 
     [[nodiscard]] E_Klimaimport& e() { return haupt().e_klimaimport; }
@@ -106,10 +126,7 @@
     tippe("Kopfzeilen", "1x");
     EXPECT_EQ(such<QLineEdit>(ebene, "Kopfzeilen").text(), "1");
     // One add-line click on each scroll field moves the preview by one row and one column.
-    for (const char* leiste : {"VScroll1", "HScroll1"}) {
-        auto& feld = such<Scrollleiste>(ebene, leiste);
-        QTest::mouseClick(&feld, Qt::LeftButton, {}, test::teil(feld, QStyle::SC_ScrollBarAddLine));
-    }
+    rolle(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(such<QLabel>(ebene, "Zeilenzaehler1").text(), "3");
     EXPECT_EQ(such<QLabel>(ebene, "Zelle1_2").text(), "42");
     for (const char* liste : {"Datenreihe6", "Dezimalzeichen", "Breitezusatz", "Laengezusatz", "GMT"})
@@ -123,11 +140,19 @@
     EXPECT_EQ(e().vorschau.Spaltenzahl, 1);
     // Command2 stays disabled until all five location fields are filled; each receives "7a,3",
     // which keeps only "7,3".
-    for (const char* feld : {"Standortname", "Land", "Breitengrad", "Laengengrad", "Zeitzone"}) {
+    const auto ortsfelder = {"Standortname", "Land", "Breitengrad", "Laengengrad", "Zeitzone"};
+    for (const char* feld : ortsfelder) {
         EXPECT_FALSE(such(ebene, "Command2").isEnabled()) << feld;
         tippe(feld, "7a,3");
     }
     EXPECT_TRUE(such(ebene, "Command2").isEnabled());
+    // Each of the five holds Command2 back by itself, not only the one that was filled last.
+    for (const char* feld : ortsfelder) {
+        leere(feld);
+        EXPECT_FALSE(such(ebene, "Command2").isEnabled()) << feld << " is empty";
+        tippe(feld, "7a,3");
+        EXPECT_TRUE(such(ebene, "Command2").isEnabled()) << feld << " is filled again";
+    }
     // Left puts the cursor before the 3, and of "x5" only the 5 is taken, giving "7,53".
     QTest::keyClick(&such(ebene, "Zeitzone"), Qt::Key_Left);
     QTest::keyClicks(&such(ebene, "Zeitzone"), QStringLiteral("x5"));
@@ -143,9 +168,62 @@
     EXPECT_FALSE(fenster().isVisible());
 }
 
+/// Preview and lists return to where they began, and a closed window opens afresh.
+TEST_F(KlimaimportTest, DerWegZurueckFuehrtZumAnfang) {
+    oeffne_fenster("e");
+    waehle_quelle("quelle.txt", tabelle());
+    const QString ansicht = such<QPlainTextEdit>(ebene, "Dateiansicht").toPlainText();
+    tippe("Kopfzeilen", "1");
+    const auto text = [this](const char* name) { return such<QLabel>(ebene, name).text(); };
+    // Line 2 is the first one behind the header line, and its second column holds the literal x.
+    EXPECT_EQ(text("Zeilenzaehler1"), "2");
+    EXPECT_EQ(text("Zelle1_2"), "x");
+    rolle(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(text("Zeilenzaehler1"), "3");
+    EXPECT_EQ(text("Zelle1_2"), "42");
+    rolle(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(text("Zeilenzaehler1"), "2");
+    EXPECT_EQ(text("Zelle1_2"), "x");
+    // Another separator and back to the tabs: all eight columns are there again.
+    EXPECT_EQ(e().vorschau.Spaltenzahl, 8);
+    klicke(ebene, "Datentrennung1");
+    EXPECT_EQ(e().vorschau.Spaltenzahl, 1);
+    klicke(ebene, "Datentrennung0");
+    EXPECT_EQ(e().vorschau.Spaltenzahl, 8);
+    EXPECT_EQ(text("Zelle1_2"), "x");
+    // The Up key changes a list without opening it.
+    for (const Auswahlliste* liste : {&e().Dezimalzeichen, &e().Breitezusatz, &e().Laengezusatz, &e().GMT}) {
+        auto& feld = such<QComboBox>(ebene, liste->name.c_str());
+        test::waehle_zeile(feld, 1);
+        EXPECT_EQ(liste->index(), 1) << liste->name;
+        QTest::keyClick(&feld, Qt::Key_Up);
+        EXPECT_EQ(liste->index(), 0) << liste->name;
+    }
+    klicke(ebene, "Command3");
+    EXPECT_FALSE(fenster().isVisible());
+    rufe_fenster();
+    EXPECT_TRUE(fenster().isVisible());
+    EXPECT_FALSE(such(ebene, "Frame2").isVisible()) << "opens without the former source";
+    // This time the path is typed, and Enter opens it.
+    tippe("DateinameBox", (ordner / "quelle.txt").string().c_str());
+    taste(Qt::Key_Return);
+    EXPECT_TRUE(such(ebene, "Frame2").isVisible());
+    EXPECT_EQ(such<QPlainTextEdit>(ebene, "Dateiansicht").toPlainText(), ansicht);
+}
+
 TEST_F(KlimaimportTest, EinAbbruchLaesstKeineDatei) {
     oeffne_fenster("d");
     waehle_quelle("bern.epw", Quellbau{}.epw());
+    const auto eingaben = {"DateinameBox", "Command1",    "Datentrennung0", "Land",
+                           "GMT",          "Datenreihe1", "Command2"};
+    // Names of those inputs that can be used at the moment.
+    const auto frei = [&] {
+        std::string namen;
+        for (const char* eingabe : eingaben)
+            if (such(ebene, eingabe).isEnabled()) namen += std::string(eingabe) + " ";
+        return namen;
+    };
+    const std::string vorher = frei();
     for (const bool schliessen : {false, true}) {
         bool gesehen = false;
         // A zero-delay timer fires only once the event loop runs inside the import started by
@@ -155,8 +233,7 @@
             gesehen = true;
             const auto& balken = such<QProgressBar>(ebene, "Fortschritt");
             EXPECT_TRUE(balken.isVisible() && balken.value() >= 0 && balken.value() < balken.maximum());
-            for (const char* gesperrt :
-                 {"DateinameBox", "Command1", "Datentrennung0", "Land", "GMT", "Datenreihe1", "Command2"})
+            for (const char* gesperrt : eingaben)
                 EXPECT_FALSE(such(ebene, gesperrt).isEnabled()) << gesperrt;
             schliessen ? static_cast<void>(fenster().close()) : klicke(ebene, "Command3");
         });
@@ -166,6 +243,7 @@
         EXPECT_TRUE(gesehen);
         EXPECT_TRUE(fenster().isVisible());
         EXPECT_FALSE(such(ebene, "Fortschritt").isVisible());
+        EXPECT_EQ(frei(), vorher) << "the lock ends with the import";
         EXPECT_TRUE(such(ebene, "Command2").isEnabled());
     }
     // The climate folder still holds two entries after both cancels, so neither cancel left a file
